The preferences window's scroll bars can misstate what there is to scroll. On a small work area, bars left from the previous page distort the next page's window height and scrolled width, and a horizontal bar adds blank space to the vertical range. While corner resizing, a late horizontal bar leaves the vertical thumb unable to reach the bottom. The scroll ranges should match the contents and the client area.

The frame in `fitWindowToPage` is the outer size minus `scaleWidth()` and `scaleHeight()`, and a scroll bar takes its room out of the client area. `stopScrolling()` only runs after those measurements, so any bar still on the window from the page shown before is counted as frame. A leftover horizontal bar then enters the fitted height, and `SM_CYHSCROLL` is added on top of it. A leftover vertical bar is subtracted from `contentWidth`, so the right edge of the page falls outside the horizontal range. Separately, `contentHeight` is taken after the bar's line has been added to `prefsTabHeight_`, so the vertical range is one bar too long whenever the window is both wide and tall.

Take 15 twips per pixel, a 17-pixel bar (255 twips), a frame of 585 twips, a page needing 9000 twips and a work area 9900 high but too narrow. With no bar left over, the present lines give a height of 9840 and a `contentHeight` of 9255. With a horizontal bar left over, the frame reads as 840 and the height becomes 10095, so `tall` is true and a needless vertical bar appears. With the new lines both cases give 9840, `contentHeight` is 9000 and `tall` is false.

I take the bars off before anything is measured instead of subtracting system metrics from the frame, because the client area then gives the true frame at whatever thickness the bars have. The content sizes are computed before the bar's line is added. Hiding a bar sends a size message while `prefsTabHeight_` still holds the previous fitted height. That should be harmless, since the window already has that height, but the resize handling still has to be checked for it.

`scrollWhereLarger` has a related fault. Its last step can bring up the horizontal bar because the vertical one narrowed the client area, and the vertical bar then keeps a page size measured before that. With contents of 800 pixels in a client height of 600 that shrinks to 583, the thumb stops at 200 while the end is at 217. Setting the vertical extent again corrects the page size, just as `fitWindowToPage` already does for the horizontal bar. Tests should pin down that fitting the same page twice gives the same height and ranges, and that the thumb's last position shows the bottom of the contents.

@@ -450,6 +450,9 @@
     setScrollExtent(SB_VERT, contentHeight > client.bottom ? contentHeight : 0);
     GetClientRect(hwnd(), &client);
     setScrollExtent(SB_HORZ, contentWidth > client.right ? contentWidth : 0);
+    // A horizontal bar that came only now shortened the client area: the vertical bar's page is
+    // measured again, or its thumb would stop short of the end.
+    if (scroll_[SB_VERT].extent > 0) setScrollExtent(SB_VERT, scroll_[SB_VERT].extent);
 }
 
 // The table placed the tab row, the pages and the command row, all measured from the tab row's end.
@@ -519,6 +522,9 @@
 }
 
 void PlanetPrefs::fitWindowToPage() {
+    // Measured without the bars of the page shown before: they take room from the client area, and
+    // would be counted as part of the window's frame.
+    stopScrolling();
     const Control& help = ctl(C::btnHelp);
     prefsTabHeight_ = fittedWindowHeight(help.top(), commandRowBottom() - help.top(), width(), scaleWidth(), height(),
                                          scaleHeight(), belowButtons_);
@@ -526,11 +532,11 @@
     // in a large font) gets the work area and scroll bars, so its command buttons stay in reach.
     const RECT room = workAreaTwips();
     const int frameWidth = width() - scaleWidth(), frameHeight = height() - scaleHeight();
+    // What there is to scroll: the page and its command row, without the line a bar takes below them.
+    const int contentWidth = lockedWidth_ - frameWidth, contentHeight = prefsTabHeight_ - frameHeight;
     const bool wide = lockedWidth_ > room.right;
     if (wide) prefsTabHeight_ += pixelsToTwips(GetSystemMetrics(SM_CYHSCROLL));  // the bar takes its own line
     const bool tall = prefsTabHeight_ > room.bottom;
-    const int contentWidth = lockedWidth_ - frameWidth, contentHeight = prefsTabHeight_ - frameHeight;
-    stopScrolling();
     prefsTabHeight_ = std::min(prefsTabHeight_, int(room.bottom));
     setSize(fixedWidth(), prefsTabHeight_);
     // Given once the window has its size, for the client area it got.
